The tray icon is only available where libayatana-appindicator is installed. Some desktops still ship just the older libappindicator (libappindicator3.so.1), and the launcher gets no tray icon there. Make the tray work with that library too, still preferring the Ayatana one when it is present.

indicatorApi() makes a single dlopen call, for libayatana-appindicator3.so.1, and returns nullptr when that call fails. The tray icon depends on this table of function pointers, so a desktop without that exact library has no tray icon. libappindicator, the library that Ayatana was forked from, exports the same app_indicator_ functions for GTK 3 under the name libappindicator3.so.1. The function pointer types in IndicatorApi therefore fit both libraries, and only the name passed to dlopen stands in the way.

I will keep the two names in an ordered array and take the first one that opens. The Ayatana name goes first, so a machine that has it loads the same library as today, and the older name is tried only after the first dlopen fails. A second IndicatorApi loader for the older library would duplicate the symbol lookups for no gain. Linking against either library would defeat the purpose of loading at run time, which is that the launcher still starts without them.

With only libappindicator3.so.1 installed, the present code gets a null lib and returns nullptr. The new loop fails on the first name, opens the second and goes on to fill a new IndicatorApi. With neither library installed, lib is still null after the loop and the existing check returns nullptr as before. If the Ayatana library opens but lacks a required function, the result is still nullptr, because the choice is made on opening alone. I accept that, since such an install is broken rather than old, and the comment will say that the functions must be in the library that was opened.

The dlopen flags stay the same, and so does the static that holds the result, so the search runs once per process. Both comments name or imply a single library and need to change too. A test should pin down three setups: only the older library, both libraries with the Ayatana one chosen, and neither. Each setup needs its own process, because the first result is kept.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// libayatana-appindicator, loaded at run time so a desktop without it still runs the launcher.
+// libayatana-appindicator, or the older libappindicator that exports the same functions, loaded at
+// run time so a desktop without either still runs the launcher.
 struct IndicatorApi {
   void* (*create)(const char* id, const char* icon, int category) = nullptr;
   void (*setStatus)(void* indicator, int status) = nullptr;
@@ -21,12 +22,23 @@
   void (*setSecondaryTarget)(void* indicator, GtkWidget* item) = nullptr;
 };
 
-// Loaded once, on first use, and the library handle stays open. The result is nullptr when the
-// library, or any of create, setStatus and setMenu, is missing; setTitle and setSecondaryTarget
-// are optional.
+// In order of preference; the first one that opens is used.
+constexpr const char* kIndicatorLibraries[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
+
+// Loaded once, on first use, and the library handle stays open. The result is nullptr when no
+// library opens, or when the opened one lacks any of create, setStatus and setMenu; setTitle and
+// setSecondaryTarget are optional.
 const IndicatorApi* indicatorApi() {
   static const IndicatorApi* api = []() -> const IndicatorApi* {
-    void* lib = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* lib = nullptr;
+    for (const char* name : kIndicatorLibraries) {
+      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib)
+        break;
+    }
     if (!lib)
       return nullptr;
     auto* a = new IndicatorApi;
